The tests for NetworkManager pin down failure reasons unevenly. An unknown interface is checked through `activeProfile` and `manages`, while `dnsServers`, `lastScan`, `accessPoints` and `requestScan` could answer something other than `noHardware` unnoticed. Please cover these operations too, and also check them against a service that never answers. With no NetworkManager running, every operation should be checked for `noService`. Cancelling a pending `savedNetworks` call should be shown to end it early with `tookTooLong`. Callers choose what to tell the user from these reasons, so a failing check should name the operation that went wrong.

The header of `NetworkManager` gives one list of reasons for the whole class: `noService` when the service is not running, `tookTooLong` when the deadline passed or the caller cancelled, `noHardware` when the service does not know the interface. That is a promise about each operation. The tests check it mostly by sampling, and the unknown-interface test is the clearest example.

That test starts the service and asks about `wlan9`, which `GetDeviceByIpIface` refuses. It then expects `noHardware` from `activeProfile` and `false` from `manages`. The other four operations that take an interface name are not asked there. If `lastScan("wlan9", ...)` began to answer `failed`, this test would still pass, because it never makes that call.

The private `device` helper in the class probably does the lookup for all of these operations, which would explain why sampling one of them seemed enough. I don't want the tests to rest on that. An operation that wraps the lookup's error in a reason of its own is exactly the regression that a sample misses, and the header states the promise per class, not per helper.

Copying the same expectation once per operation would work for a single situation. I have three situations, though: unknown interface, silent service and no service. Repeating five to nine near-identical lines in each makes it easy to forget one. So I collect the operations once, in a map from the operation's name to a function that takes a `Deadline` and gives the reason of the failure. A test loops over the map and streams the name into the check.

Google Test's parameterized suites would be the other obvious tool. They would give one test per operation, but also another fixture class, an instantiation for each group of operations and a printer for the parameter. Here the loop is enough: `EXPECT_EQ` does not stop at the first mismatch, so one run still shows all the operations that deviate.

The results have different types, from `Result<facts::ActiveProfile>` to `Status`, so the map needs a common form. I use a small template, `reasonOf`, that gives an `std::optional<Reason>`, empty on success. It also avoids a trap in the `.error().reason` pattern: for a `Result` that holds a value, `error()` calls `std::get<Error>` on the wrong alternative and throws. With `reasonOf`, an unexpected success is an ordinary mismatch between an empty optional and a `Reason`, and the loop goes on to the next operation.

`manages` does not belong in the group for one interface. For `wlan9` its right answer is the value `false`, not an error, so a loop expecting `noHardware` would wrongly fail on it. I keep its own expectation where it is and leave it out of `operationsOn`. It does join the larger group used when nothing is running, because its declaration promises `noService` for that case.

The larger group, `allOperations`, starts from the interface group for `wlan0` and adds `manages`, `savedNetworks`, `isWirelessEnabled` and `setWirelessEnabled`, which makes nine operations. The test next to it never starts `service_`, so the bus has no owner for the name, and each of the nine should give `noService`. The existing test of the message stays as it is. I don't extend its wording checks to the other operations, because the header promises them a reason and not a text.

For the silent service I use a separate `FakeService`, since `FakeManager` already registers an answering `GetDeviceByIpIface` in its constructor. The existing restart test also puts a second service on the bus under the same name while `service_` is not started, so this arrangement is safe. `silentMethod<ObjectPath, std::string>` takes the call with its interface name and keeps the reply. That tests the deadline at the first question about the interface, whereas the existing deadline test holds back a profile in `savedNetworks`.

Each operation in that loop gets a fresh `shortDeadline()`, because the call sits inside the loop. Sharing one deadline would be weaker: `accessPoints`, the first key in the map's order, would use up the 100 ms, and the rest would start with their time already gone. They might give the same reason without ever waiting for the service. With five operations the loop costs about half a second, which is acceptable for what it shows.

Cancellation needs more care, because it shares the reason `tookTooLong` with a passed deadline. Checking the reason alone would prove nothing if the call simply ran out its 30 s. The test therefore lets the only profile signal that it has been asked for, calls `request_stop` on `cancellation_`, and requires the answer within 10 s. The wait for the question is also limited to 10 s, so both waits together end at least 10 s before the deadline can pass.

I use `savedNetworks` for this test because its path to a pending call is short: a list with one profile, then `GetSettings` on that profile. The handler keeps the reply in a shared pointer, so the service does not answer by dropping it. `asked` is declared before the future, so if an assertion returns early, the future's destructor joins the thread while the promise still exists. I don't assert the 50 ms that the bus promises after cancellation, since a loaded machine could miss it without any defect.

To compare the two versions with a concrete input, suppose `requestScan` answered `failed` for `wlan9`. The present lines make two calls, see `noHardware` and `false`, and pass. The new lines make six calls in that test, and the one for `requestScan` compares `failed` with `noHardware` and fails with that name in its output. With the class as documented, all six checks pass, and the old `activeProfile` expectation is still among them.

Beyond the helpers, the file needs the standard headers for `std::function`, `std::map` and `std::optional`, which I include directly instead of relying on the fixture's header. Nothing in the class itself has to change, as the new expectations restate its header. What still has to be checked by running the suite is that each operation really passes these reasons through. If one did not, that would be a defect in the operation and no reason to loosen the test.

@@ -1,6 +1,9 @@
 // NetworkManager as it should be, and as it should not.
 
+#include <functional>
 #include <future>
+#include <map>
+#include <optional>
 
 #include "BusFixture.h"
 #include "devices/linux/bus/NetworkManager.h"
@@ -37,6 +40,18 @@
           {"ipv6", {{"method", Variant(std::string("auto"))}}}};
 }
 
+// The reason for which an operation failed; empty if it succeeded. Unlike `error()`, it may be
+// asked of any result, so an unexpected success is a failed check and not an exception.
+template <class T>
+std::optional<Reason> reasonOf(const Result<T>& result) {
+  if (result) return std::nullopt;
+  return result.error().reason;
+}
+
+// Operations by their names, which a failed check prints. Each asks the manager within the given
+// limits and returns what `reasonOf` tells of the result.
+using Operations = std::map<std::string, std::function<std::optional<Reason>(const Deadline&)>>;
+
 // A manager with wlan0, joined by one profile. A test adds what else there is before `start`.
 class FakeManager : public FakeService {
  public:
@@ -64,6 +79,45 @@
 
 class NetworkManagerTest : public BusFixture {
  protected:
+  // The operations that ask about an interface, without `manages`: for an interface that is not
+  // known, it answers false where these fail.
+  Operations operationsOn(const std::string& interface) {
+    Operations some;
+    some["activeProfile"] = [this, interface](const Deadline& limits) {
+      return reasonOf(manager_.activeProfile(interface, limits));
+    };
+    some["dnsServers"] = [this, interface](const Deadline& limits) {
+      return reasonOf(manager_.dnsServers(interface, limits));
+    };
+    some["lastScan"] = [this, interface](const Deadline& limits) {
+      return reasonOf(manager_.lastScan(interface, limits));
+    };
+    some["accessPoints"] = [this, interface](const Deadline& limits) {
+      return reasonOf(manager_.accessPoints(interface, limits));
+    };
+    some["requestScan"] = [this, interface](const Deadline& limits) {
+      return reasonOf(manager_.requestScan(interface, limits));
+    };
+    return some;
+  }
+  // Every operation, about wlan0 where it asks about an interface.
+  Operations allOperations() {
+    Operations all = operationsOn("wlan0");
+    all["manages"] = [this](const Deadline& limits) {
+      return reasonOf(manager_.manages("wlan0", limits));
+    };
+    all["savedNetworks"] = [this](const Deadline& limits) {
+      return reasonOf(manager_.savedNetworks(limits));
+    };
+    all["isWirelessEnabled"] = [this](const Deadline& limits) {
+      return reasonOf(manager_.isWirelessEnabled(limits));
+    };
+    all["setWirelessEnabled"] = [this](const Deadline& limits) {
+      return reasonOf(manager_.setWirelessEnabled(false, limits));
+    };
+    return all;
+  }
+
   // Declared before manager_, so the fake service exists first; it joins the bus only when a test
   // calls start.
   FakeManager service_{daemon_.address()};
@@ -146,7 +200,9 @@
 TEST_F(NetworkManagerTest, AnInterfaceThatItDoesNotKnowIsNoHardware) {
   service_.start();
   // wlan9 is refused by GetDeviceByIpIface.
-  EXPECT_EQ(manager_.activeProfile("wlan9", deadline()).error().reason, Reason::noHardware);
+  for (const auto& [name, ask] : operationsOn("wlan9")) {
+    EXPECT_EQ(ask(deadline()), Reason::noHardware) << name;
+  }
   EXPECT_EQ(manager_.manages("wlan9", deadline()), Result<bool>(false));
 }
 
@@ -164,6 +220,13 @@
   EXPECT_EQ(profile.error().reason, Reason::noService);
   EXPECT_NE(profile.error().message.find("NetworkManager is not running"), std::string::npos);
   EXPECT_NE(profile.error().message.find("systemctl start NetworkManager"), std::string::npos);
+}
+
+// service_ is not started here either.
+TEST_F(NetworkManagerTest, NotRunningIsNoServiceForEveryOperation) {
+  for (const auto& [name, ask] : allOperations()) {
+    EXPECT_EQ(ask(deadline()), Reason::noService) << name;
+  }
 }
 
 TEST_F(NetworkManagerTest, TellsTheServersOfTheLink) {
@@ -304,6 +367,37 @@
   service_.silentMethod<Sections>(kProfilePath, kProfile, "GetSettings");
   service_.start();
   EXPECT_EQ(manager_.savedNetworks(shortDeadline()).error().reason, Reason::tookTooLong);
+}
+
+TEST_F(NetworkManagerTest, AnInterfaceThatIsNeverToldEndsAtTheDeadline) {
+  // Takes the place of service_, whose GetDeviceByIpIface would answer.
+  FakeService silent(daemon_.address(), kManagerName);
+  silent.silentMethod<ObjectPath, std::string>(kRoot, kManagerName, "GetDeviceByIpIface");
+  silent.start();
+  for (const auto& [name, ask] : operationsOn("wlan0")) {
+    // A deadline for each, so that each one waits for the service.
+    EXPECT_EQ(ask(shortDeadline()), Reason::tookTooLong) << name;
+  }
+}
+
+TEST_F(NetworkManagerTest, CancellingEndsACallThatIsPending) {
+  std::promise<void> asked;
+  service_.list({ObjectPath(kProfilePath)});
+  // Keeps the reply without ever answering, and signals once it has been asked.
+  service_.method(kProfilePath, kProfile, "GetSettings",
+                  [&asked, kept = std::make_shared<sdbus::Result<Sections>>()](
+                      sdbus::Result<Sections>&& result) {
+                    *kept = std::move(result);
+                    asked.set_value();
+                  });
+  service_.start();
+  auto answer = std::async(std::launch::async, [&] { return manager_.savedNetworks(deadline()); });
+  ASSERT_EQ(asked.get_future().wait_for(10s), std::future_status::ready);
+  cancellation_.request_stop();
+  // Both waits together are shorter than the deadline of 30 s, which gives the same reason. So an
+  // answer in time comes from the cancellation.
+  ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(reasonOf(answer.get()), Reason::tookTooLong);
 }
 
 TEST_F(NetworkManagerTest, TellsItsLastScan) {
